Building the tree slows down sharply for a directory with very many subdirectories whose DOS names do not follow the order of the listing, for example when upper-case and lower-case host names are mixed. The place kept from the last inserted child is then given up again and again, and the sorted child list is searched from its first entry. Placing such a child should cost little when it belongs near the one before it. The resulting child order, including where a duplicate name goes, and the behaviour of insert_child_sorted must stay exactly as they are.

build_dir_tree remembers the child it inserted last and passes it to insert_after_hint. That function uses the hint in one situation only: the hint sorts strictly before the new node, and the hint's next sibling does not. In every other situation it calls insert_child_sorted, which starts at parent->first_child and steps over each smaller name. One intervening sibling is therefore enough to lose everything the hint says about the position.

This matters because listings come in byte order of host names, while the children are sorted by DOS name. In byte order every upper-case letter precedes every lower-case one, and DOS names are upper case. A directory with both spellings thus delivers its DOS names as two ascending runs, and the second run has to be merged into the first. During that merge the hint is nearly always close to the right place, but its next sibling is often a smaller name from the first run, so the present test rejects it.

A small example is a listing whose DOS names arrive as APPS, DOCS, WORK, BIN, ETC. When ETC comes, the hint is BIN and its next sibling is DOCS. Both are smaller than ETC, so the present code falls back to the full search and compares ETC with APPS, BIN, DOCS and WORK, six comparisons together with the two on the hint. Walking on from BIN instead needs three: BIN and DOCS are smaller, WORK is not, and ETC belongs between DOCS and WORK in both cases.

The gap grows with the directory. Suppose 1,000 names of the first run alternate with 1,000 of the second. The k-th name of the second run has about 2k smaller siblings, so the searches from the front add up to roughly a million string comparisons. Starting from the hint, the first name of the second run walks back over the whole first run, about 1,000 comparisons, and each later one needs three. The total for the second run is about 4,000, so the cost becomes linear for this pattern instead of quadratic.

I therefore make the hint a starting point instead of a guess that is either right or discarded. The search first goes back through prev_sibling while the name at hand is not smaller than the node's, and then forward while the next name is smaller. With no hint, or when the walk back runs off the front, it starts at first_child. Since insert_child_sorted is then just the search without a hint, both can share one body, and the second copy of the linking code in insert_after_hint goes away. Other parts of the program call insert_child_sorted directly, so it keeps its name, signature and result.

Duplicates are the case to be careful with, because a new node has to land in front of its equal. The walk back must not stop at an equal name, so its condition is the negation of a strict less-than. With children A and B, the hint at B and a second B arriving, it passes the old B, stops at A, and the forward loop ends at once at the old B. The new node goes between them, where the search from the front also puts it.

Another way would be to collect the children of a directory and sort them once at the end. That would need extra care to reproduce the order of duplicates, and it would leave the child list incomplete while append_to_chain and list.ahead already run for each child. Keeping the insertion immediate leaves that sequence alone. The price of my choice is that a name belonging near the front can cost more than today when the hint is far back: BIN after WORK above takes four comparisons instead of three. That happens mainly where a new run begins, which should be rare within one listing.

A test should build a tree from a lister that returns names in several runs, with a duplicate among them, and compare the sibling order with the one that repeated insert_child_sorted calls give. It should cover a node that goes before the first child, one that goes after the last, and one that lies several siblings beyond the hint, and follow prev_sibling as well as next_sibling. Creation order along scan_link should still be the listing's order.

@@ -31,11 +31,21 @@
     return 0;
 }
 
-void insert_child_sorted(DirTreeNode* parent, DirTreeNode* node) {
+namespace {
+
+// Listings come in byte order of host names, so the DOS names mostly arrive in ascending runs
+// (the upper-case host names, then the lower-case ones). The place of a new child is therefore
+// looked for from the child inserted last, the hint, in either direction: merging a run into the
+// children already there then takes short steps. The hint is a child of parent, or null to search
+// from the first child; it never changes which place is found.
+void insert_child_near(DirTreeNode* parent, DirTreeNode* node, DirTreeNode* hint) {
     node->parent = parent;
     node->depth = parent->depth + 1;
-    DirTreeNode* before = nullptr;
-    DirTreeNode* at = parent->first_child;
+    DirTreeNode* before = hint;
+    // Back to the nearest smaller name, past equal ones too. With children A, C and D and the hint
+    // at D, a new B goes back to A; a name smaller than all of them leaves before null.
+    while (before && !(before->name < node->name)) before = before->prev_sibling;
+    DirTreeNode* at = before ? before->next_sibling : parent->first_child;
     // Stopping at the first name that is not smaller puts a duplicate in front of its equal. With
     // children A and C, a new B ends with before at A and at at C.
     while (at && at->name < node->name) {
@@ -51,28 +61,11 @@
         parent->first_child = node;
 }
 
-namespace {
-
-// Listings come in byte order of host names, mostly the order of the DOS names too: a new child
-// goes right after the one inserted last when that is its place, and is looked for otherwise.
-void insert_after_hint(DirTreeNode* parent, DirTreeNode* node, DirTreeNode* hint) {
-    // The hint serves only if it sorts strictly before the node and its next sibling does not,
-    // which is the very place insert_child_sorted would find. After B with F next, D is linked at
-    // once, while A goes through the search. A first child has no hint and is searched for too.
-    if (!hint || !(hint->name < node->name) || (hint->next_sibling && hint->next_sibling->name < node->name)) {
-        insert_child_sorted(parent, node);
-        return;
-    }
-    node->parent = parent;
-    node->depth = parent->depth + 1;
-    node->prev_sibling = hint;
-    node->next_sibling = hint->next_sibling;
-    if (hint->next_sibling) hint->next_sibling->prev_sibling = node;
-    // This comes last because the lines above still need the hint's old next sibling.
-    hint->next_sibling = node;
-}
-
 }  // namespace
+
+void insert_child_sorted(DirTreeNode* parent, DirTreeNode* node) {
+    insert_child_near(parent, node, nullptr);
+}
 
 // The node must not be on the chain yet: clearing its scan_link would cut off the nodes behind it,
 // and release_dir_tree would no longer reach them.
@@ -119,7 +112,7 @@
                 }
                 ++tree.totals.directories;
                 child->action = start->action;
-                insert_after_hint(node, child, last);
+                insert_child_near(node, child, last);
                 last = child;
                 append_to_chain(tree, child);
                 // The child is on the chain by now, so this announces only directories that the
